The production-loop tests say little about the counters a running producer reports. The return-value test counts committed items at the queue but never asks the API how many slots it says were written, and the overrun test never looks at the overrun count. A miscounting loop would pass both, yet scripts and the heartbeat rely on these numbers. Hold the written, dropped and cycle counts against what the queue recorded in every run on the recording queue. Also cover mixed cycles, counts read while the loop runs, a passing shortage of slots, repeated overruns, and a work time that reflects the last cycle alone.

The recording queue already knows the truth about each run: which acquisitions got a slot, and whether each slot was committed or discarded. The API keeps its own numbers for the same events, and those are what a script and the heartbeat document see. The two can drift apart without any visible fault in the data, because a loop that commits correctly and counts wrongly still delivers correct items. That is the gap I want to close.

The return-value test shows it well. It ends with `h.fake.committed().size()` equal to 2, which is a statement about the queue only. Its script returns True and None first, and both commit. Then come False, 1, "yes", 0 and an exception, which all discard. If the loop bumped its written counter for every slot it finished, the API would report at least 8 by the end of the wait, and the present check would still pass with 2.

With the new check, `out_slots_written()` has to be 2 in that run, so the same fault fails at once. The script-error test gets the matching check at zero: all of its slots end in a discard, so nothing may be reported as written, however many cycles have run.

Individual checks would leave the same hole in the next test somebody writes, so the general comparison belongs in `run_fake`. It runs after `host.shutdown_()`, when the worker threads are joined and the numbers no longer move, and before the test's own `after`. Every fake-output run then checks its counters without asking for it, including the run without an output queue, where everything has to be zero.

The comparison needs a summary of the queue's record, which I call `Tally`: acquisitions, those with a slot, those refused, commits and discards. `count_got` already does part of this, but it stands below `run_fake`, so it moves above it unchanged. Commits and discards come from the letters in `ops()`, which is why the file needs `<algorithm>` for `std::count`.

Three relations are exact. Each acquired slot ends as one commit or one discard, each acquisition is one iteration, and each commit is one written slot. The drop counter needs more care. A refused acquisition is a drop, but I do not want this test to decide whether a slot the script gives back is one too. So the count must lie between the refusals and the refusals plus the discards. In a run without discards that range closes to a single value.

The simple runs each show one kind of cycle, and a counter bumped in the wrong branch is easiest to miss there. So one new test mixes them: every fourth acquisition is refused, and the script discards every third slot it gets. The script keeps its own record of what it decided, which gives a witness independent of the queue. For the first twelve acquisitions, nine get a slot, of which the script skips three and keeps six, and three are refused. The API must then say 6 written and between 3 and 6 dropped over 12 iterations.

The end state is not the only thing that matters, since the heartbeat reads the counters while the loop is working. A second test samples them from the test thread. Comparing them with the queue at one instant would be a race, so I take one tally before reading the counters and one after. All cycles but the newest are finished when the next acquisition starts, so a counter may trail the earlier tally by one at most. It can never pass the later tally, and no sample may be smaller than the one before it.

Exact drop counts deserve a case where the shortage ends. Five refusals followed by slots for good must leave the drop count at exactly 5, with all later acquisitions written. The script commits everything, so the uncertainty about discards does not arise. A loop that went on counting drops after the ring recovers would fail here.

The overrun test currently measures only the gaps between acquisitions. Its third cycle sleeps 450 ms against a period of 100 ms, so the next cycle starts long after its deadline, and `loop_overrun_count()` should be at least 1 under both paced policies. I do not ask for exactly 1. A loaded machine can make another cycle late, and the compensating policy starts several late cycles while it catches up.

A separate test makes each cycle overrun: 150 ms of work against a 50 ms period. Each cycle after the first then starts at least about 100 ms late. I allow the count to be up to two below the iterations, one for the first cycle, which has no earlier deadline, and one for the cycle during which the role stops. It must not exceed the iterations. The same script under `Max_rate` must report 0, because `ProducerAPI` documents this counter as belonging to a paced loop.

The work-time test just before the timer-slack test accepts anything from 30 ms to below 300 ms over cycles of 30 ms each. A counter that kept a running sum or the longest cycle would fit in that range after three cycles. I add a run whose first call sleeps 300 ms and whose later calls do nothing. After three iterations a sum or a maximum is at least 300000 µs, while the last cycle alone stays below that.

I considered having the script read the counters through `api` on each call, as the return-value test does with the error count. Reading them from C++ is simpler and does not depend on which accessors are bound for Python, so the new checks use the accessors of `ProducerAPI` directly.

Timing is the main risk in these tests, so the bounds depend on order rather than on speed wherever possible. The waits ask for a number of acquisitions or iterations, and the sampling test first waits for four acquisitions, so it has both a written slot and a drop to look at. The exceptions are the work-time bound, which leaves 300 ms for a call that does nothing, and the overrun cases, where load only makes late cycles later. No program code changes, and the checks already in the file stay as they are.

@@ -1,9 +1,10 @@
 // The production loop against a recording test double of the output queue,
 // with the real interpreter in a forked child: acquisition time-outs, pacing
 // and overruns, cycles without a slot, the script's return values and
-// errors, the work time, zeroing and the view's length.
+// errors, the counters, the work time, zeroing and the view's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,6 +36,47 @@
     // After the stop (threads joined, RESULT read).
     std::function<void(TestLoopHost &, const ScenarioLog &)> after;
 };
+
+size_t count_got(const std::vector<test::FakeWriter::Acquire> &a, bool got) {
+    size_t n = 0;
+    for (const auto &x : a) n += x.got == got;
+    return n;
+}
+
+// What the queue saw of a run so far, to hold against the API's counters.
+struct Tally {
+    size_t acquires = 0;
+    size_t with_slot = 0;
+    size_t refused = 0;
+    size_t commits = 0;
+    size_t discards = 0;
+};
+
+Tally tally_of(const test::FakeWriter &fake) {
+    const auto acquires = fake.acquires();
+    const std::string ops = fake.ops();
+    Tally t;
+    t.acquires = acquires.size();
+    t.with_slot = count_got(acquires, true);
+    t.refused = count_got(acquires, false);
+    t.commits = static_cast<size_t>(std::count(ops.begin(), ops.end(), 'c'));
+    t.discards = static_cast<size_t>(std::count(ops.begin(), ops.end(), 'd'));
+    return t;
+}
+
+// Holds for every fake run once its threads are joined: each slot was
+// committed or discarded, each acquisition was one cycle, each commit is
+// counted as written and each refusal as a drop. Whether a discarded slot is
+// a drop too is left open here.
+void expect_counters_match_queue(TestLoopHost &host) {
+    const Tally t = tally_of(host.fake);
+    const auto &api = host.api_ref();
+    EXPECT_EQ(t.commits + t.discards, t.with_slot);
+    EXPECT_EQ(host.iterations(), t.acquires);
+    EXPECT_EQ(api.out_slots_written(), t.commits);
+    EXPECT_GE(api.out_drop_count(), t.refused);
+    EXPECT_LE(api.out_drop_count(), t.refused + t.discards);
+}
 
 std::string run_fake(const FakeRun &run, int period_ms = 100) {
     return test::run_host_scenario([&](const ScenarioLog &log) {
@@ -52,14 +94,9 @@
         ASSERT_TRUE(host.core_.role_start_succeeded) << log.text();
         run.during(host);
         host.shutdown_();
+        expect_counters_match_queue(host);
         run.after(host, log);
     });
-}
-
-size_t count_got(const std::vector<test::FakeWriter::Acquire> &a, bool got) {
-    size_t n = 0;
-    for (const auto &x : a) n += x.got == got;
-    return n;
 }
 
 constexpr const char *kCommitAll = "def on_produce(slot, fz, msgs, api):\n    return True\n";
@@ -88,6 +125,7 @@
         EXPECT_TRUE(log.has("[ERROR ]"));
         EXPECT_TRUE(log.has("[prod] run_loop_: transport queue not initialized \xe2\x80\x94 aborting"));
         EXPECT_EQ(h.iterations(), 0u);
+        EXPECT_EQ(h.api_ref().loop_overrun_count(), 0u);
         EXPECT_EQ(h.result()["slot"].get<int>() + h.result()["none"].get<int>(), 0);
     };
     run_fake(run);
@@ -164,6 +202,84 @@
         EXPECT_EQ(r["slot"].get<size_t>(), count_got(acquires, true));
     };
     run_fake(run, 1000);
+}
+
+// Slots kept, slots given back and cycles without a slot in one run: each
+// counter follows its own kind of cycle, by the script's own record.
+TEST(ProductionLoop, MixedCyclesAreCountedByWhatBecameOfTheSlot) {
+    FakeRun run;
+    run.script = R"(
+RESULT = {"kept": 0, "skipped": 0, "none": 0}
+def on_produce(slot, fz, msgs, api):
+    if slot is None:
+        RESULT["none"] += 1
+        return True
+    keep = (RESULT["kept"] + RESULT["skipped"]) % 3 != 0
+    RESULT["kept" if keep else "skipped"] += 1
+    return keep
+)";
+    run.configure = [](ProducerConfig &cfg) {
+        cfg.loop_timing = LoopTimingPolicy::Max_rate;
+        cfg.slot_acquire_timeout_ms = 0;
+    };
+    run.has_slot = [](uint64_t n) { return n % 4 != 3; };
+    run.during = [](TestLoopHost &h) { ASSERT_TRUE(test::wait_until([&] { return h.fake.acquires().size() >= 60; })); };
+    run.after = [](TestLoopHost &h, const ScenarioLog &) {
+        const auto r = h.result();
+        const auto kept = r["kept"].get<uint64_t>();
+        const auto skipped = r["skipped"].get<uint64_t>();
+        const auto none = r["none"].get<uint64_t>();
+        EXPECT_GE(kept, 10u) << r.dump();
+        EXPECT_GE(skipped, 10u) << r.dump();
+        EXPECT_GE(none, 10u) << r.dump();
+        EXPECT_EQ(h.api_ref().out_slots_written(), kept);
+        EXPECT_EQ(tally_of(h.fake).discards, skipped);
+        EXPECT_GE(h.api_ref().out_drop_count(), none);
+        EXPECT_LE(h.api_ref().out_drop_count(), none + skipped);
+        EXPECT_EQ(h.iterations(), kept + skipped + none);
+    };
+    run_fake(run);
+}
+
+// Read from another thread while the loop runs, as the heartbeat does, the
+// counters only grow, trail the queue by one cycle at most and never lead it.
+TEST(ProductionLoop, CountersKeepStepWithTheQueueWhileTheLoopRuns) {
+    FakeRun run;
+    run.script = kCommitAll;
+    run.configure = [](ProducerConfig &cfg) { cfg.slot_acquire_timeout_ms = 0; };
+    run.has_slot = [](uint64_t n) { return n % 2 == 0; };
+    run.during = [](TestLoopHost &h) {
+        ASSERT_TRUE(test::wait_until([&] { return h.fake.acquires().size() >= 4; }));
+        uint64_t last_written = 0, last_drops = 0, last_cycles = 0;
+        const auto end = LoopClock::now() + 300ms;
+        while (LoopClock::now() < end) {
+            // The counters are read between two looks at the queue: all but
+            // the newest cycle of the first look are counted by then, and
+            // what is counted is in the second.
+            const Tally before = tally_of(h.fake);
+            const uint64_t written = h.api_ref().out_slots_written();
+            const uint64_t drops = h.api_ref().out_drop_count();
+            const uint64_t cycles = h.iterations();
+            const Tally later = tally_of(h.fake);
+            ASSERT_GE(written + 1, before.commits);
+            ASSERT_GE(drops + 1, before.refused);
+            ASSERT_GE(cycles + 1, before.acquires);
+            ASSERT_LE(written + drops, later.acquires);
+            ASSERT_LE(cycles, later.acquires);
+            ASSERT_GE(written, last_written);
+            ASSERT_GE(drops, last_drops);
+            ASSERT_GE(cycles, last_cycles);
+            last_written = written;
+            last_drops = drops;
+            last_cycles = cycles;
+            std::this_thread::sleep_for(1ms);
+        }
+    };
+    run.after = [](TestLoopHost &h, const ScenarioLog &) {
+        EXPECT_GT(h.api_ref().out_slots_written(), 0u);
+        EXPECT_GT(h.api_ref().out_drop_count(), 0u);
+    };
+    run_fake(run, 1);
 }
 
 // Cycle 3 overruns by several periods. Fixed_rate restarts the schedule one
@@ -189,6 +305,7 @@
             const auto a = h.fake.acquires();
             ASSERT_GE(a.size(), 11u);
             EXPECT_GE(a[3].at - a[2].at, 450ms); // the overrun
+            EXPECT_GE(h.api_ref().loop_overrun_count(), 1u) << static_cast<int>(policy);
             // A wake-up may come late and shorten the next gap (on a loaded
             // machine by most of a period), so Fixed_rate is judged by the
             // span alone: six full periods from the first cycle after the
@@ -205,6 +322,30 @@
     }
 }
 
+// Every cycle works three periods long. A paced loop counts each start past
+// its deadline; Max_rate has no deadline and counts none.
+TEST(ProductionLoop, OverrunsAreCountedOnlyInAPacedLoop) {
+    for (const auto policy : {LoopTimingPolicy::Max_rate, LoopTimingPolicy::Fixed_rate,
+                              LoopTimingPolicy::Fixed_rate_with_compensation}) {
+        FakeRun run;
+        run.script = "import time\ndef on_produce(slot, fz, msgs, api):\n    time.sleep(0.15)\n    return True\n";
+        run.configure = [&](ProducerConfig &cfg) { cfg.loop_timing = policy; };
+        run.during = [](TestLoopHost &h) { ASSERT_TRUE(test::wait_until([&] { return h.iterations() >= 6; })); };
+        run.after = [&](TestLoopHost &h, const ScenarioLog &) {
+            const uint64_t overruns = h.api_ref().loop_overrun_count();
+            if (policy == LoopTimingPolicy::Max_rate) {
+                EXPECT_EQ(overruns, 0u);
+            } else {
+                // The first cycle has no deadline behind it, and the stop may
+                // come before the last one is judged.
+                EXPECT_GE(overruns + 2, h.iterations()) << static_cast<int>(policy);
+                EXPECT_LE(overruns, h.iterations()) << static_cast<int>(policy);
+            }
+        };
+        run_fake(run, 50);
+    }
+}
+
 // Without a slot and with the deadline ahead the script is not called, but a
 // drop and an iteration are counted and the next acquisition follows at once.
 TEST(ProductionLoop, CycleWithoutSlotCallsTheScriptOnlyPastTheDeadline) {
@@ -223,6 +364,24 @@
         EXPECT_EQ(h.api_ref().out_drop_count(), a.size());
     };
     run_fake(run, 200);
+}
+
+// A ring that is full for a while costs exactly the refused acquisitions:
+// once slots come back the drops stand still and every cycle is written.
+TEST(ProductionLoop, DropsStopGrowingOnceSlotsComeBack) {
+    static constexpr uint64_t kRefused = 5;
+    FakeRun run;
+    run.script = kCommitAll;
+    run.configure = [](ProducerConfig &cfg) { cfg.slot_acquire_timeout_ms = 0; };
+    run.has_slot = [](uint64_t n) { return n >= kRefused; };
+    run.during = [](TestLoopHost &h) { ASSERT_TRUE(test::wait_until([&] { return h.fake.acquires().size() >= 25; })); };
+    run.after = [](TestLoopHost &h, const ScenarioLog &) {
+        const Tally t = tally_of(h.fake);
+        EXPECT_EQ(t.refused, kRefused);
+        EXPECT_EQ(h.api_ref().out_drop_count(), kRefused);
+        EXPECT_EQ(h.api_ref().out_slots_written() + kRefused, t.acquires);
+    };
+    run_fake(run, 10);
 }
 
 // A queue that refuses at once although the time-out allows a wait (ZeroMQ,
@@ -337,6 +496,8 @@
             << log.text();
         EXPECT_EQ(log.count("[prod] on_produce error: RuntimeError: boom"), 1u);
         EXPECT_EQ(h.fake.committed().size(), 2u);
+        // Only True and None count as written, whatever the others returned.
+        EXPECT_EQ(h.api_ref().out_slots_written(), 2u);
     };
     run_fake(run, 1);
 }
@@ -419,6 +580,7 @@
         run.after = [&](TestLoopHost &h, const ScenarioLog &log) {
             EXPECT_TRUE(log.has(c.log_text)) << c.name;
             EXPECT_EQ(h.api_ref().script_error_count(), h.iterations()) << c.name;
+            EXPECT_EQ(h.api_ref().out_slots_written(), 0u) << c.name;
             EXPECT_EQ(h.fake.ops(), std::string(h.iterations(), 'd')) << c.name;
             EXPECT_EQ(h.result()[0].get<uint64_t>(), c.item_size ? 0u : h.iterations()) << c.name;
         };
@@ -436,6 +598,26 @@
         const uint64_t us = h.api_ref().last_cycle_work_us();
         EXPECT_GE(us, 30000u);
         EXPECT_LT(us, 300000u); // the period is 400 ms
+    };
+    run_fake(run, 400);
+}
+
+// It is the last cycle's alone: a long first cycle is neither added to the
+// later ones nor kept as the longest.
+TEST(ProductionLoop, WorkTimeForgetsEarlierCycles) {
+    FakeRun run;
+    run.script = R"(
+import time
+CALLS = [0]
+def on_produce(slot, fz, msgs, api):
+    CALLS[0] += 1
+    if CALLS[0] == 1:
+        time.sleep(0.3)
+    return True
+)";
+    run.during = [](TestLoopHost &h) { ASSERT_TRUE(test::wait_until([&] { return h.iterations() >= 3; })); };
+    run.after = [](TestLoopHost &h, const ScenarioLog &) {
+        EXPECT_LT(h.api_ref().last_cycle_work_us(), 300000u);
     };
     run_fake(run, 400);
 }
